The site catalogue hands out a page's whole address through PageAddress, but it cannot take that address back. FindPage compares bare paths, so a lookup by the address of a catalogued page finds nothing, and a video added under its whole address cannot be found by its path. A page should be recognisable by its address on the main host, with http, https or no scheme, in any letter case of scheme and host, and with a query or fragment behind the path. Lookups by bare path must keep working as they do now.

PageAddress and FindPage are two halves of one job, but they do not fit together. PageAddress builds an address from "https://", kMainHost and the video's PagePath. FindPage takes a string, drops one trailing slash from it and from each stored path, and compares the two. Nothing in that comparison knows about a scheme or a host, so the string that PageAddress returns is one that FindPage can never resolve for a video stored under its bare path.

Take a catalogue holding a video with the page path "/video/v1001/". Under the present lines, FindPage with "/video/v1001" reduces both sides to "/video/v1001" and returns the video. FindPage with "https://" plus kMainHost plus "/video/v1001/" loses only its last slash, still starts with the scheme, differs from the stored path and gives std::nullopt. The whole address is the form that a person copies and that PageAddress prints, so this is the lookup I want to succeed.

The same mismatch exists on the storing side. Add pushes the video as it comes, so a PagePath written as a whole address stays a whole address in FVideos. A request that arrives as a bare path then never matches it. PageAddress makes matters worse for such a video, because it puts the scheme and the host in front of a string that already has both. The result is an address with two schemes that leads nowhere.

I therefore want one function that turns any accepted way of naming a page into its bare path, and I want all three places to use it. PagePathOf does this: it skips an optional scheme, requires kMainHost, cuts the query and fragment, and returns what remains. Whatever does not begin that way comes back exactly as given. That last rule matters most, because it keeps bare paths out of the new logic altogether.

One alternative is to have FindPage compare its argument with PageAddress(video) as well as with the path. That is shorter, but it covers only the exact spelling that PageAddress produces. A missing scheme, an upper-case host or a query behind the path would still fail, and the trailing slash would need handling a second time. Reducing the asked string once and then comparing paths keeps a single rule for equality.

Another alternative is to leave Add alone and reduce the stored path inside the loop of FindPage. The lookup would work, but Videos would still return the long form, and any code that reads PagePath from that snapshot would have to know both forms. Reducing in Add means the catalogue holds one form for pages on the main host. A caller can notice this: a video added under such an address comes back from Videos with its bare path, without the query or fragment.

PageAddress still has to call PagePathOf itself, because it takes any TSiteVideo and not just one that came out of a catalogue. The tests, for instance, call it on a video object they hold themselves. For a bare path the result is character for character what it is today, so the demo programs that print the address of the first video see no difference. For a PagePath that is already a whole address, the function now returns a single proper https address.

The query and fragment need care. I cut them only after the host has been recognised, not from a bare path. The stand-in's server passes ARequest.path to FindPage, and a question mark inside that string would probably be a decoded character of the path and not the start of a query. Cutting there could make the server answer a request that it refuses today. In a whole address, the first "?" or "#" behind the host does end the path, so cutting is right.

Schemes and host names are case-insensitive, while paths are not. SkipPrefix therefore compares with LowerAscii, and it is used only for the scheme and for kMainHost. The rest of the string keeps its case. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values, and neither is worth having for a comparison of plain ASCII prefixes.

The end of the host has to be checked as well. A longer host name that merely begins with kMainHost passes the prefix test, but the remainder then starts with a character other than "/", and PagePathOf returns the input unchanged. An address with a port takes the same route and stays unmatched, which is also what happens to it now. If nothing remains after the host and the query, the path is "/", and that agrees with WithoutTrailingSlash, which leaves the root path as it is.

Take a second example with the same stored video: the asked string is kMainHost followed by "/video/v1001?p=2", with no scheme. The present FindPage compares that full string with "/video/v1001" and returns std::nullopt. With PagePathOf, neither scheme is there to skip, the host is skipped, the query is cut, and "/video/v1001" remains. WithoutTrailingSlash leaves it alone, it equals the reduced stored path, and the video is returned.

In FindPage I compute the wanted path before taking the lock. It depends only on the argument, so it needs no protection, and the loop no longer reduces the same argument again for each video. The scan order and the returned copy stay as they are, so the earliest added match still wins. That now also holds when one video was added by address and another by path for the same page, because both are stored in the same form.

The cost in dependencies is small: std::string_view for trimming from the front without copying, and std::equal from the algorithm header. The signatures of Add, FindPage and PageAddress do not change, so their callers compile as before. The comments above these three functions do need new wording. The one on PageAddress in particular says that the page path is joined unchanged, and that stops being true for a path given as a whole address.

A test should first pin the round trip: for each video in a catalogue, FindPage(PageAddress(video)) returns a video with the same PagePath. Next come the spellings, namely http, no scheme, an upper-case host, and a query or fragment behind the path. The negative cases matter just as much: a longer host that starts with kMainHost, and a bare path with "?" in it, must both still give std::nullopt. Finally, a video added by address should be found by its path, and Videos should show the bare path.

@@ -1,11 +1,33 @@
 // The catalogue of the site stand-in and the demo's videos.
 #include "site/SiteCatalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "site/VidSiteConstants.h"
 
 namespace vidsite {
 
 namespace {
+
+// The scheme that PageAddress writes, and the plain one that an address may carry instead.
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+// Folds only the ASCII letters, whatever the locale; schemes and host names need no more.
+char LowerAscii(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Drops APrefix from the front of AText and returns true if AText begins with it in any letter
+// case; otherwise AText stays as it is.
+bool SkipPrefix(std::string_view& AText, std::string_view APrefix) {
+    if (AText.size() < APrefix.size()) return false;
+    const auto same = [](char ALeft, char ARight) { return LowerAscii(ALeft) == LowerAscii(ARight); };
+    if (!std::equal(APrefix.begin(), APrefix.end(), AText.begin(), same)) return false;
+    AText.remove_prefix(APrefix.size());
+    return true;
+}
 
 // A page path matches with or without its trailing slash.
 std::string WithoutTrailingSlash(const std::string& APath) {
@@ -15,11 +37,31 @@
     return APath;
 }
 
+// The bare path of a page that is named either by that path or by its whole address on the main
+// host. The address may have either scheme or none, and its query and fragment are dropped.
+// Anything else, a bare path included, is returned unchanged: a "?" or "#" in a bare path belongs
+// to the path, since a server hands over its request path without the query.
+std::string PagePathOf(const std::string& APage) {
+    std::string_view rest = APage;
+    if (!SkipPrefix(rest, kSecureScheme)) SkipPrefix(rest, kPlainScheme);
+    if (!SkipPrefix(rest, kMainHost)) return APage;
+
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The host alone names the root page.
+    if (rest.empty()) return "/";
+    // The host name goes on or a port follows, so this is not an address on the main host as
+    // PageAddress writes it.
+    if (rest.front() != '/') return APage;
+    return std::string(rest);
+}
+
 }  // namespace
 
 // Adds after the existing videos without checking for a repeated page path or cid; lookups scan in
-// insertion order, so the earliest added match wins.
+// insertion order, so the earliest added match wins. A page path given as a whole address on the
+// main host is stored as the bare path, the form that FindPage compares and Videos returns.
 void TSiteCatalogue::Add(TSiteVideo AVideo) {
+    AVideo.PagePath = PagePathOf(AVideo.PagePath);
     std::lock_guard<std::mutex> guard(FLock);
     FVideos.push_back(std::move(AVideo));
 }
@@ -29,13 +71,16 @@
     FVideos.clear();
 }
 
-// A linear scan under the lock, with both the stored path and the asked path losing one trailing
-// slash first. The result is a copy, so the caller may keep it after the lock is released or after
-// Clear.
+// Finds a page by its path or by its whole address on the main host, so what PageAddress returns
+// for a video in the catalogue leads back to its page. The asked page is reduced to its bare path
+// before the lock is taken; then a linear scan under the lock compares it with the stored paths,
+// both sides without one trailing slash. The result is a copy, so the caller may keep it after the
+// lock is released or after Clear.
 std::optional<TSiteVideo> TSiteCatalogue::FindPage(const std::string& APath) const {
+    const std::string wanted = WithoutTrailingSlash(PagePathOf(APath));
     std::lock_guard<std::mutex> guard(FLock);
     for (const TSiteVideo& video : FVideos)
-        if (WithoutTrailingSlash(video.PagePath) == WithoutTrailingSlash(APath)) return video;
+        if (WithoutTrailingSlash(video.PagePath) == wanted) return video;
     return std::nullopt;
 }
 
@@ -141,8 +186,12 @@
     return videos;
 }
 
-// Joins the scheme, the main host and the page path unchanged; each path in this file already
-// begins with "/".
-std::string PageAddress(const TSiteVideo& AVideo) { return std::string("https://") + kMainHost + AVideo.PagePath; }
+// Joins the secure scheme, the main host and the page path. A bare path goes in unchanged; each
+// path in this file already begins with "/". A video that has not been through Add may still carry
+// a whole address on the main host as its page path, so that is reduced first and the scheme and
+// host do not appear twice.
+std::string PageAddress(const TSiteVideo& AVideo) {
+    return std::string(kSecureScheme) + kMainHost + PagePathOf(AVideo.PagePath);
+}
 
 }  // namespace vidsite
